The splitter tests leave some edge cases unchecked: a second control that is refused or freed, and drags with a limit of 0 that go past the top or stop just short of the bottom. Please cover these, so that a regression there fails a test.

The limit table in ADragResizesWithinTheLimitsAndTheMinusThreeRule tries a limit of 0 in one direction only, with a dy of 500, where the height ends at 150 - 3 - 3, that is 144. KitSplit.h also promises a height of at least 1 pixel. The existing upward row does not isolate that promise, because its limit of 1 already stops the bar at the same height. Similarly, the 3-pixel reduction is checked where it applies, but no row with a limit of 0 shows where it starts.

Two more rows settle both points. Each drag starts from a height of 100. With a limit of 0 and a dy of -500, the bar can go right up to the panel's top, so the distance dragged alone would leave a height of 0, and the minimum makes it 1. With a limit of 0 and a dy of 46 the height is 146. That is one pixel less than 147, the panel's 150 less the bar's 3, so the reduction must not apply. A comparison that is off by one would give a different height there.

The other gap concerns ControlSecond. The header says that neither control may be the splitter itself or a form, and that such a value sets nullptr. I want this checked through SplitKind as well as through the getter, because the kind decides what a drag resizes. With the first control and the bar both aligned to the top, a second control aligned alLeft gives kind 0. Once that control is refused or freed, there is no second control and the kind must be 1 again.

I prefer a separate test for this to more steps in the alignment test, since the fixture already starts with the pair that I need and no state carries over. Setting the valid panel again before each refused value matters: otherwise the form would be tried when the field is already nullptr, and a setter that ignored it would pass. I leave the cursor out of these checks, since SplitKind is documented as computed from the current alignments. The splitter itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(splitter->ControlFirst(), nullptr);
 }
 
+TEST_F(SplitFixture, ASecondControlRefusedOrFreedCountsAsNone) {
+    TPanel* second = AddControl<TPanel>(panel, "Second", 0, 120, 40, 30);
+    second->SetAlign(alLeft);
+    // The splitter itself or a form takes the place of a valid control as nullptr.
+    for (TControl* refused : {static_cast<TControl*>(splitter), static_cast<TControl*>(form)}) {
+        splitter->SetControlSecond(second);
+        EXPECT_EQ(splitter->SplitKind(), 0);
+        splitter->SetControlSecond(refused);
+        EXPECT_EQ(splitter->ControlSecond(), nullptr);
+        EXPECT_EQ(splitter->SplitKind(), 1);
+    }
+    // A second control that goes is forgotten too.
+    splitter->SetControlSecond(second);
+    delete second;
+    EXPECT_EQ(splitter->ControlSecond(), nullptr);
+    EXPECT_EQ(splitter->SplitKind(), 1);
+}
+
 TEST_F(SplitFixture, ADragResizesWithinTheLimitsAndTheMinusThreeRule) {
     driver.MouseDown(splitter, 10, 1);
     EXPECT_TRUE(splitter->Dragging());
@@ -111,6 +129,10 @@
         {1, 500, 150 - 3 - 1},
         // Without a limit the bar would reach the bottom: 3 pixels short of that.
         {0, 500, 150 - 3 - 3},
+        // One pixel short of the bottom the size stays as dragged.
+        {0, 46, 150 - 3 - 1},
+        // Without a limit at the top one pixel of the control still remains.
+        {0, -500, 1},
     };
     for (const Case& c : cases) {
         splitter->TopLeftLimit = splitter->BottomRightLimit = c.limit;
